The CoreGeometry tests only ever place shapes unrotated. An overlap or point query that ignored a shape's rotation, or gave its surface direction in the shape's own axes, would therefore still pass. Please cover rotated shapes. The existing overlap pairs should give the same answers when the whole pair is turned. Probing a turned polygon should tell inside from outside correctly, and should report the right distance, nearest point and outward direction for a point off its face. Bodies in a game rarely stay axis-aligned, so this matters. All current unrotated checks must stay.

The helper `At` takes only `x` and `y` and always builds its transform with `b2Rot(0.0f)`. Anything placed through it is axis-aligned, so the rotation half of a `b2Transform` never influences a result. An implementation of `CoreOverlap` or `ProbePoint` that added the position and forgot the rotation would give the same answers here as a correct one. I see this as a gap in coverage, not as evidence that the code under test is wrong.

The smallest way to open this up is an optional third parameter on `At`, an angle in radians defaulting to zero. Calls such as `At(0, 0)` keep the exact transform they have today, so the unrotated checks keep their meaning. A second helper for rotated placement would mostly repeat the first, and building a `b2Transform` by hand in each new check would be noisier.

For overlap, I reuse the table instead of writing separate rotated cases. Its entries already cover circles, a box with a circle, and two boxes on both sides of the tolerance. If both shapes turn together about the origin, the distance between them cannot change, so `c.overlap` remains the right expectation. The loop can run each case at 0 and at 0.5 radians. At angle 0 the second centre is still `1.0f + c.gap` along x, which is today's placement.

The angle needs some care. A quarter turn maps a square box onto itself, so it would hide exactly the mistake I want to catch, and an eighth turn looks the same in either direction. Half a radian avoids both symmetries. Take the boxes 0.015 apart. The present loop puts the second centre at (1.015, 0) and expects no overlap. With the pair turned by 0.5, that centre moves to about (0.891, 0.487) and no overlap is still expected. If the rotation were dropped, two axis-aligned unit boxes at those centres would intersect, because both offsets are below 1, and the check would fail. The failure message should include the angle, since the case name alone no longer identifies the run.

For point probes I use a bar with half extents 2 and 0.5, placed at (3, 1) and turned by 0.5. A long, flat shape makes the effect of the turn large. I choose points in the bar's own frame, where the right answer is obvious, and carry them into the world with `b2Mul`. The local point (1.5, 0) is on the bar's centre line, so it must be inside with distance 0. If the turn were ignored, it would lie about 0.22 above the bar. The opposite mistake deserves a check too: the world point (4.5, 1) would be inside an unturned bar but is outside the turned one.

The point off the face is where most of the value lies. Local (1, 0.75) becomes about (3.518, 2.138) in the world. It should be 0.25 from the face, whereas ignoring the turn would give about 0.64. The nearest point should be local (1, 0.5) carried into the world, about (3.638, 1.918), and the outward direction should be the local up axis rotated, about (-0.479, 0.878). `ProbePoint` takes its point in world coordinates, and I take `nearest` and `outward` to be in world coordinates as well, since a caller would need them there to move away from a surface. Returning either in local coordinates would fail these checks.

Rounding also needs thought. Turning the pair and carrying points through a transform adds a few float roundings at magnitudes of a few units. The closest table gap to the tolerance is 0.009, which leaves 0.001 of margin, far more than that error. For the probe I allow 1e-5 on distance, nearest point and direction, which is still tiny beside the differences a rotation mistake would cause.

Two comments have to follow. The note on `gap` says it is measured along x, which is no longer true in world axes once the pair turns, so it should refer to the pair's own x axis. The opening description should also say that shapes are tested turned as well as upright.

@@ -1,7 +1,8 @@
 /*
  * Checks overlap and point queries that measure shapes by their true outlines, leaving out the
  * thin skin Box2D adds around polygons. Pairs are placed at chosen gaps on both sides of the touch
- * tolerance, and points are probed inside, on and just off a surface.
+ * tolerance, and points are probed inside, on and just off a surface. Shapes are tested turned as
+ * well as upright, so a query that ignores rotation fails.
  */
 #include "engine/physics/CoreGeometry.h"
 
@@ -13,7 +14,10 @@
 namespace engine {
 namespace {
 
-b2Transform At(float x, float y) { return b2Transform(b2Vec2(x, y), b2Rot(0.0f)); }
+// `angle` is in radians, counter-clockwise.
+b2Transform At(float x, float y, float angle = 0.0f) {
+    return b2Transform(b2Vec2(x, y), b2Rot(angle));
+}
 
 TEST(CoreGeometry, ShapesAtMostATouchApartOverlapWithoutPolygonSkin) {
     b2CircleShape circle;
@@ -24,7 +28,8 @@
         const char* name;
         const b2Shape* a;
         const b2Shape* b;
-        // Distance between the facing surfaces along x; a negative gap means they overlap.
+        // Distance between the facing surfaces along the pair's own x axis; a negative gap means
+        // they overlap.
         float gap;
         bool overlap;
     } cases[] = {
@@ -36,11 +41,17 @@
         {"boxes 0.015 apart", &box, &box, 0.015f, false},
         {"boxes overlapping", &box, &box, -0.3f, true},
     };
+    const float angles[] = {0.0f, 0.5f};
     for (const Case& c : cases) {
         // Both shapes reach 0.5 from their centres, so centres 1 + gap apart leave exactly that
         // gap. Box2D's default skin is 0.01 per polygon, so boxes 0.015 apart would wrongly meet
-        // if it counted.
-        EXPECT_EQ(CoreOverlap(*c.a, 0, At(0, 0), *c.b, 0, At(1.0f + c.gap, 0)), c.overlap) << c.name;
+        // if it counted. The pair turns as one about the origin, which leaves the gap unchanged.
+        for (float angle : angles) {
+            const b2Transform xa = At(0, 0, angle);
+            const b2Vec2 centre = b2Mul(xa, b2Vec2(1.0f + c.gap, 0));
+            EXPECT_EQ(CoreOverlap(*c.a, 0, xa, *c.b, 0, At(centre.x, centre.y, angle)), c.overlap)
+                << c.name << ", turned by " << angle;
+        }
     }
     b2CircleShape small;
     small.m_radius = 0.1f;
@@ -82,5 +93,28 @@
     EXPECT_FALSE(ProbePoint(edge, At(0, 0), b2Vec2(0.5f, 0.0f)).inside);
 }
 
+TEST(CoreGeometry, PointProbeFollowsATurnedShape) {
+    b2PolygonShape bar;
+    bar.SetAsBox(2.0f, 0.5f);
+    const b2Transform xf = At(3, 1, 0.5f);
+
+    // On the bar's centre line, but above the bar if its turn were ignored.
+    PointProbe in = ProbePoint(bar, xf, b2Mul(xf, b2Vec2(1.5f, 0.0f)));
+    EXPECT_TRUE(in.inside);
+    EXPECT_EQ(in.distance, 0.0f);
+    // The reverse: only an unturned bar would hold this point.
+    EXPECT_FALSE(ProbePoint(bar, xf, b2Vec2(4.5f, 1.0f)).inside);
+
+    PointProbe off = ProbePoint(bar, xf, b2Mul(xf, b2Vec2(1.0f, 0.75f)));
+    const b2Vec2 nearest = b2Mul(xf, b2Vec2(1.0f, 0.5f));
+    const b2Vec2 outward = b2Mul(xf.q, b2Vec2(0.0f, 1.0f));
+    EXPECT_FALSE(off.inside);
+    EXPECT_NEAR(off.distance, 0.25f, 1e-5f);
+    EXPECT_NEAR(off.nearest.x, nearest.x, 1e-5f);
+    EXPECT_NEAR(off.nearest.y, nearest.y, 1e-5f);
+    EXPECT_NEAR(off.outward.x, outward.x, 1e-5f);
+    EXPECT_NEAR(off.outward.y, outward.y, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
